The gouache analysis tests spend much of their length on building pictures. Each of the three tests allocates a surface and fills it by hand, each writes one pixel through a row writer, and the 16 x 12 size is repeated as bare numbers in the pictures, the contour buffers and the cropped copy. This hides what a case is about, and a change of size has to be made in several places that must agree. Please have the set-up stated once, so that each test shows only what sets its case apart. The pixels, sizes and checks must stay as they are.

The three tests share the same preparation, written out in full each time. Each one calls `MakeSurface`, then `fill` with a `MakePix` word, and at some point creates a `RowWriter` to set a single pixel. The set-up takes four lines in `LumaAndEdgesAsWorkedByHand`. In the other two tests it takes two lines for the base picture and three more for the picture that differs. None of these lines is wrong, but a reader has to go through them to find the one fact that matters, namely which pixel differs and by how much.

The second problem is the size. The literals 16 and 12 appear in both `MakeSurface(16, 12)` calls, in both `std::make_shared` calls for the contour buffers as `16 * 12`, and indirectly in `otherRows(11)[15]` and `picture.copy(0, 0, 16, 11)`. The last two only make sense once you work out that 15 and 11 are the last column and row, and that a height of 11 is one row less than the picture. If someone changed the size in one test and missed one of these, the case would quietly mean something else.

I want a small set of free functions in the anonymous namespace. `PlainPicture` makes a surface of a given size in one colour, and `WithPixel` returns a copy of a picture with one pixel set. On top of `PlainPicture`, `KeptPicture` gives the 16 x 12 picture that both caching tests start from, and `ContourLines` gives a buffer of the matching length. Two constants, `kKeptWidth` and `kKeptHeight`, hold the size that the last two functions share.

A gtest fixture is the obvious alternative, since both caching tests begin with `ClearGouacheAnalysis()` and the same picture. I decide against it for two reasons. The suite is called `GouacheAnalysis`, which is also the name of the struct under test, so a fixture class of that name would clash with it, and a different name would rename the tests. The first test also uses a 2 x 2 picture and would gain nothing from the fixture. Plain functions serve all three tests and leave the test names alone, and the clearing call stays visible at the start of each caching test.

`WithPixel` has to copy rather than write in place. Both caching tests need the base picture untouched after the differing one is made, because `source` and its copies stand for the unchanged pixels. The present code already calls `picture.copy()` before it creates the writer, and the function keeps that order. In the first test this adds one extra copy of a four-pixel image, which costs nothing worth counting. `RowWriter` asks that its surface is not copied or reassigned while it lives; here the function writes one pixel and then returns the image, so no write follows the return.

The argument order needs care. The row writer is indexed by row first, so the present `otherRows(11)[15]` means y = 11 and x = 15. `WithPixel` takes x before y, as picture coordinates are usually given, and does the swap inside with `rows(y)[x]`. The call in `KeptForTheSamePixelsOnly` therefore passes `kKeptWidth - 1` and then `kKeptHeight - 1`, which are 15 and 11. The same pixel receives the same word, `MakePix(255, 10, 20, 31)`, one step of blue away from the fill. Swapping the two by mistake would ask for row 15 of a picture with 12 rows, so this is the spot to read twice.

The first test gives a concrete comparison. Today a 2 x 2 surface is filled with opaque black and its top left pixel is then overwritten with `MakePix(255, 255, 0, 0)`. With the helpers, `PlainPicture` returns the black surface and `WithPixel` sets the pixel at (0, 0) to the same red. The analysis receives red, black, black, black in both cases, so the expected luma of 76, 0, 0, 0 still follows.

The contour buffers work out the same way. `std::make_shared<const std::vector<uint8_t>>(16 * 12, uint8_t{7})` builds 192 bytes of value 7, and `ContourLines(7)` builds 192 bytes of value 7 from the two constants. Each call still makes a new object, which matters because the checks compare shared pointers: `lines` and `stronger` have to be distinct objects, and they are. The return type is spelled out in full, so it matches what `KeepGouacheContour` takes.

With the writers gone from the test bodies, `picture` and `other` can be `const`. `copy()` is a const member, `MakeImage` takes its image by value, and `MakeGouacheAnalysis` takes a const reference, so these uses still compile. The `const` also tells the reader that the base picture never changes during a test, which the present non-const variables leave open.

I see no reason to add new cases, because the purpose is to make the existing ones easier to read. Every expectation stays, and the only one whose text changes is the cropped copy, where `16, 11` becomes `kKeptWidth, kKeptHeight - 1` with equal values. That expression now says outright that the crop is one row short. The three tests themselves are the check on this work: they should pass before and after with the same names and the same number of assertions.

@@ -7,14 +7,40 @@
 namespace tq {
 namespace {
 
+// The size of the picture the tests of what is kept start from.
+constexpr int kKeptWidth = 16;
+constexpr int kKeptHeight = 12;
+
+// A picture in one colour.
+QImage PlainPicture(int width, int height, uint32_t colour) {
+    QImage picture = MakeSurface(width, height);
+    picture.fill(colour);
+    return picture;
+}
+
+// A copy of `picture` with the pixel at (x, y) set to `pixel`.
+QImage WithPixel(const QImage& picture, int x, int y, uint32_t pixel) {
+    QImage changed = picture.copy();
+    RowWriter rows(changed);
+    rows(y)[x] = pixel;
+    return changed;
+}
+
+// The picture the tests of what is kept start from.
+QImage KeptPicture() {
+    return PlainPicture(kKeptWidth, kKeptHeight, MakePix(255, 10, 20, 30));
+}
+
+// New contour lines of that picture's size, `value` at every pixel.
+std::shared_ptr<const std::vector<uint8_t>> ContourLines(uint8_t value) {
+    return std::make_shared<const std::vector<uint8_t>>(kKeptWidth * kKeptHeight, value);
+}
+
 // A red pixel at the top left of black: luma 77 x 255 >> 8 = 76; its steps to the
 // right and below 255 each (510), which the clamped 3 x 3 mean counts 4, 2, 2 and 1
 // times over the four pixels.
 TEST(GouacheAnalysis, LumaAndEdgesAsWorkedByHand) {
-    QImage picture = MakeSurface(2, 2);
-    picture.fill(MakePix(255, 0, 0, 0));
-    RowWriter rows(picture);
-    rows(0)[0] = MakePix(255, 255, 0, 0);
+    const QImage picture = WithPixel(PlainPicture(2, 2, MakePix(255, 0, 0, 0)), 0, 0, MakePix(255, 255, 0, 0));
     const auto analysis = MakeGouacheAnalysis(picture, true);
     EXPECT_EQ(analysis->luma, (std::vector<uint8_t>{76, 0, 0, 0}));
     EXPECT_EQ(analysis->edge, (std::vector<uint16_t>{2040 / 9, 1020 / 9, 1020 / 9, 510 / 9}));
@@ -26,8 +52,7 @@
 
 TEST(GouacheAnalysis, KeptForTheSamePixelsOnly) {
     ClearGouacheAnalysis();
-    QImage picture = MakeSurface(16, 12);
-    picture.fill(MakePix(255, 10, 20, 30));
+    const QImage picture = KeptPicture();
     const SharedPicture source = MakeImage(picture);
     EXPECT_EQ(FindGouacheAnalysis(source, false), nullptr);
     const auto withoutField = MakeGouacheAnalysis(picture, false);
@@ -42,35 +67,30 @@
     EXPECT_EQ(FindGouacheAnalysis(source, false), withField);
     EXPECT_EQ(FindGouacheAnalysis(source, true), withField);
     // One pixel differs, or the size.
-    QImage other = picture.copy();
-    RowWriter otherRows(other);
-    otherRows(11)[15] = MakePix(255, 10, 20, 31);
+    const QImage other = WithPixel(picture, kKeptWidth - 1, kKeptHeight - 1, MakePix(255, 10, 20, 31));
     EXPECT_EQ(FindGouacheAnalysis(MakeImage(other), false), nullptr);
-    EXPECT_EQ(FindGouacheAnalysis(MakeImage(picture.copy(0, 0, 16, 11)), false), nullptr);
+    EXPECT_EQ(FindGouacheAnalysis(MakeImage(picture.copy(0, 0, kKeptWidth, kKeptHeight - 1)), false), nullptr);
     ClearGouacheAnalysis();
     EXPECT_EQ(FindGouacheAnalysis(source, false), nullptr);
 }
 
 TEST(GouacheAnalysis, ContourKeptForTheSamePixelsAndStrengthOnly) {
     ClearGouacheAnalysis();
-    QImage picture = MakeSurface(16, 12);
-    picture.fill(MakePix(255, 10, 20, 30));
+    const QImage picture = KeptPicture();
     const SharedPicture source = MakeImage(picture);
     KeepGouacheAnalysis(source, MakeGouacheAnalysis(picture, false));
     EXPECT_EQ(FindGouacheContour(source, 40), nullptr);
-    const auto lines = std::make_shared<const std::vector<uint8_t>>(16 * 12, uint8_t{7});
+    const auto lines = ContourLines(7);
     KeepGouacheContour(MakeImage(picture.copy()), 40, lines);
     // The same pixels at the same strength, whichever copy asks.
     EXPECT_EQ(FindGouacheContour(source, 40), lines);
     EXPECT_EQ(FindGouacheContour(MakeImage(picture.copy()), 40), lines);
     // Another strength, or one pixel different.
     EXPECT_EQ(FindGouacheContour(source, 41), nullptr);
-    QImage other = picture.copy();
-    RowWriter otherRows(other);
-    otherRows(0)[0] = MakePix(255, 11, 20, 30);
+    const QImage other = WithPixel(picture, 0, 0, MakePix(255, 11, 20, 30));
     EXPECT_EQ(FindGouacheContour(MakeImage(other), 40), nullptr);
     // A stronger line replaces the one kept.
-    const auto stronger = std::make_shared<const std::vector<uint8_t>>(16 * 12, uint8_t{9});
+    const auto stronger = ContourLines(9);
     KeepGouacheContour(source, 60, stronger);
     EXPECT_EQ(FindGouacheContour(source, 40), nullptr);
     EXPECT_EQ(FindGouacheContour(source, 60), stronger);
